The totals in the JSON report say less than the text summary. They omit how long the run waited for its first picture, the overall picture rate and the rate asked for, the bit rate, and how many pictures fell short. Scripts reading the report need these run totals too, with null where a figure is unknown or was not asked for, and a sensible shortfall even when a stream's first picture comes after the run ended.

WriteJson is documented as giving the same as the text summary, as a JSON object. Its totals, however, go from pictures, kind, refused and noPictureAlerts straight to the streams array. A script that wants to know whether the whole run kept up has to rebuild that from the stream objects. It probably cannot recover the bit rate or the wait for the first picture at all, because those depend on the byte count and the start time that the meter holds.

I put the figures next to the other totals, ahead of streams, so the existing keys keep their names, values and relative order. The new keys are firstPictureAfter, rate, kbitPerSecond, askedRate and short. They use FirstPicture, RateSinceFirstPicture, AskedStreamRate and Shortfall, which the meter already declares, so the report does not gain a second definition of a rate. The picture rate, the bit rate and the shortfall are measured at endTime_, and the bit rate uses endBytes_, so the time spent stopping the streams does not dilute them. Reading the bytes from counts instead would mix a live byte count with a frozen time.

There are two separate reasons for a null. Without a first picture, the wait and both measured rates are unknown. Without a frame period, no rate was asked for, so askedRate and short have no meaning. I write null in both cases instead of leaving the keys out, so a reader always finds the same set. A run that asked for a rate but received no picture still reports askedRate, and its short is probably 0, because a stream that never started has no time to count from.

One case needs care before short goes into a machine-read report. Pictures can still arrive while the streams stop, so a stream's first picture can be later than endTime_. Shortfall then divides a negative span and casts the result to uint64_t. With a 100 ms period and a first picture 0.25 s after the end, the quotient is -2.5, and converting that to an unsigned type is undefined; in practice it can become an enormous count. Limiting the span to 0 or more makes expected 0, so that stream adds no shortfall. The text summary probably benefits as well, since it relies on the same function. Spans of 0 or more give the same result as before. The bit rate has its own check and is 0 when the span is not positive.

Take one stream at 100 ms whose first picture comes 0.5 s after the start, with the end at 10.5 s, 98 pictures and 1250000 bytes. Today the totals hold the 98 pictures but none of these figures. With the new keys, firstPictureAfter is 0.5, kbitPerSecond is 1000, askedRate is 10, and short is 2, because 100 pictures are expected; rate should be 9.7. A test should pin down those values, the nulls for a run without pictures and for a frame period of 0, and a first picture that comes after EndOfRun. Any check that compares the whole JSON text still has to be looked at, since the object gains keys.

@@ -179,6 +179,28 @@
   json.Key("kind").Text(counts.pictures > 0 ? PictureKind(counts) : std::string());
   json.Key("refused").Number(counts.refused);
   json.Key("noPictureAlerts").Number(NoPictureAlerts());
+  // The figures of the whole run, all streams together; null where no picture came to measure from.
+  Clock::time_point firstPicture;
+  if (FirstPicture(firstPicture)) {
+    // Zero or negative when the first picture came no earlier than the end of the run; the bit
+    // rate is then 0.
+    const double span = Seconds(endTime_ - firstPicture);
+    json.Key("firstPictureAfter").Number(Seconds(firstPicture - started_));
+    json.Key("rate").Number(RateSinceFirstPicture(endTime_));
+    json.Key("kbitPerSecond").Number(span > 0 ? endBytes_ * 8.0 / 1000.0 / span : 0.0);
+  } else {
+    json.Key("firstPictureAfter").Null();
+    json.Key("rate").Null();
+    json.Key("kbitPerSecond").Null();
+  }
+  // Without an asked rate there is nothing to fall short of.
+  if (options_.framePeriodMs > 0) {
+    json.Key("askedRate").Number(AskedStreamRate() * options_.streams);
+    json.Key("short").Number(Shortfall(endTime_));
+  } else {
+    json.Key("askedRate").Null();
+    json.Key("short").Null();
+  }
   json.Key("streams").BeginArray();
   for (size_t stream = 0; stream < callbacks_.size(); ++stream) {
     const StreamCallback& callback = *callbacks_[stream];
@@ -232,8 +254,11 @@
       continue;
     }
     // Counted from the first picture on, which leaves one picture of slack
-    // for the one under way.
-    const auto expected = static_cast<uint64_t>(Seconds(now - first) / period);
+    // for the one under way. A first picture that came after `now`, while the
+    // streams stopped, gives a negative span; it counts as 0, because a
+    // negative value does not convert to uint64_t.
+    const double span = std::max(0.0, Seconds(now - first));
+    const auto expected = static_cast<uint64_t>(span / period);
     const uint64_t frames = Frames(stream);
     // Compared per stream, so one stream's surplus cannot hide another's gap, and the unsigned
     // subtraction cannot wrap. At 100 ms, 2.05 s after the first picture, 20 are expected; 18
